Save, Load, Copy and Remap in StoredFilters each spell out for themselves which registered fields of a filter take part, and they have already drifted apart. Load silently drops a value from a scene file when the filter cannot be reached as the class that declares the field, and still reports success, so authored data vanishes without a word. The rule for stored fields should be stated once and hold for all four operations. Load should report such a value as a bad field. Save should leave an unreachable field out, empty bookmarks included. Results for reachable fields must stay the same.

The four functions of StoredFilters do the same thing at their core. They take the ClassInfo of the filter's runtime class, go over its fields, keep the ones that are stored and have the closure they need, and turn the filter into the pointer that this closure expects. Each function writes that sequence out by hand, and each writes it a little differently.

Most of the differences are only style. Save skips with `continue`, Copy does the same but converts two filters, and Remap nests its conditions without braces. Load is different in kind, because it starts from the keys of the file and looks each one up with `FindField`, so it also has to handle a null field. Still, the question it asks about the field it finds is the same one: is it stored, and does it have a `load` closure?

The difference that matters is what happens when `As` returns null. For Save, Copy and Remap, skipping is reasonable, since there is nothing to read from or write to. Load skips as well, because its last condition is `object && !f->load(...)`. When `object` is null the whole condition is false, `fail` is not called, and the value from the file is gone. From the caller's side that looks exactly like a field that loaded correctly.

As an example, I take the fields `{"layerEvent": 1}` and suppose the class that declares `layerEvent` is registered without a cast. Under the present lines `FindField` finds the field, it is stored and loadable, `As` gives null, and Load returns true with `error` untouched. The filter keeps its default event. With the new lines the same input makes Load return false, and for a filter of class `Halcyra.Sequences.LayerFilter` the message is "field 'layerEvent': cannot be reached in Halcyra.Sequences.LayerFilter".

I expect this to be rare. Filters are host objects, and ClassInfo documents `cast` as unset only for classes that are not, so a correctly registered filter class probably always has one. That is an argument for reporting it rather than for ignoring it: if it happens, it is a registration mistake, and a load error at the field in question is the cheapest place to notice it. The header already promises false with an `error` for a bad field, so the new failure fits the existing contract.

For the shared part I want two small helpers. `Offers` answers whether a field is stored and has a given closure, and it accepts a null field so that Load can pass the result of `FindField` straight in. `EachStoredField` does the whole walk: it finds the class, asks `Offers`, converts the filter with `As`, and hands the field and the converted pointer to a visitor. Save, Copy and Remap use the walk, while Load uses only `Offers` and `As`, because its loop has to follow the keys of the file.

The closure is chosen with a pointer to member, such as `&FieldInfo::save`. The four closures have different signatures, so a template parameter deduces the `std::function` type, and the test in `Offers` is simply whether that function is set. The obvious alternative is to let every visitor check its own closure, but that would leave part of the rule repeated in each function, which is what I want to get rid of.

There is already a similar walk in the registry's support for shared objects, `SharedObject::ForStoredFields`. I do not reuse it, for two reasons. It checks only `stored` and leaves the closure test to its callers, and it reaches the owner through `Upcast` from a pointer to the dynamic class, whereas this code goes through `cast` on the host object. Switching the way the pointer is obtained would be a separate change with its own risks, and nothing here requires it.

Save needs some care because of its special case for bookmarks. It writes an empty array when no bookmark holds an object, and today it does so before it calls `As`. Inside the walk the conversion comes first, so if the class that declares `bookmarks` cannot be reached, the key is now left out instead of written as `[]`. That makes Save treat the field like any other unreachable one, and a new filter that loads such a file simply keeps its initially empty list. For a reachable field the order makes no difference: three null bookmarks still come out as `[]`, and an empty target is still omitted.

Inside the visitor the `continue` of that special case has to become a `return`, which ends the visit of this one field and lets the walk go on to the next. This is the one spot where a mechanical conversion could go wrong, since leaving out the `return` would let the ordinary save overwrite the empty array with three nulls.

Copy walks the class of `from`, as it does now, and the walk supplies the source pointer. The destination still needs its own conversion, because the two filters are separate objects. I keep the null check on it inside the visitor, so a field that `to` cannot offer is skipped as before. The sequence code builds the destination with `std::make_shared<F>()`, so that check also covers a source whose runtime class is derived from `F`. The member, the arguments and the target component are still assigned after the walk, and they are still assigned when the class is not registered, because then the walk just does nothing.

Remap becomes a single call followed by the handling of the decoded references, which stays as it is. Several comments speak of a loop or say that all callers skip a field without a cast. These would be misleading afterwards, so I bring them in line, and the comment at the top of the file says where the rule now lives.

A test should pin down the Load case by registering a filter class whose own field has no working cast, and checking that Load returns false, that the message names that field, and that a good field next to it, such as `"functional": false`, still loads. A misspelt key like `layerEvnt` must keep its present message, "unknown field 'layerEvnt' of" followed by the class name. For Save, a filter with three empty bookmarks should still give `[]`, and a round trip of a filter with a real object among its bookmarks would guard the walk itself.

@@ -1,6 +1,7 @@
 /*
  * Carries filters to and from scene files and into clones by walking the registered fields of each
- * filter's class. Save and Load handle stored fields only, so the caller runs OnBeforeSerialize
+ * filter's class. Which fields take part is decided once, by Offers and As, for all four
+ * operations. Save and Load handle stored fields only, so the caller runs OnBeforeSerialize
  * before the one, and OnAfterDeserialize and OnEnable after the other. Copy also takes the decoded
  * member, arguments and target component, so a copy can act without those hooks. Remap then moves
  * its references from the original tree to the clone.
@@ -21,7 +22,8 @@
 }
 
 // Drops const so that Save and Copy can also read a const filter through the registry. Null means
-// the field's owner has no cast, and the callers then skip the field.
+// the field's owner has no cast or the filter is not of that class. Save, Copy and Remap skip such a
+// field, and Load reports it, since a value from the file would be lost.
 void* As(const FieldInfo* field, const FilterBase& filter) {
     auto* object = const_cast<FilterBase*>(&filter);
     return field->owner && field->owner->cast ? field->owner->cast(object) : nullptr;
@@ -33,26 +35,40 @@
     return true;
 }
 
+// True when the field is stored and has the given closure (save, load, copy or remap). A null field,
+// as FindField returns for an unknown name, offers nothing.
+template <class Closure> bool Offers(const FieldInfo* field, Closure FieldInfo::* closure) {
+    return field && field->stored && field->*closure;
+}
+
+// Calls visit(field, object) for each field of the filter's class that offers `closure`, base class
+// first; `object` is the filter as the field's owner, which is what the closures take. Fields whose
+// owner cannot be reached are skipped, and an unregistered class has no fields to visit.
+template <class Closure, class Visit>
+void EachStoredField(const FilterBase& filter, Closure FieldInfo::* closure, const Visit& visit) {
+    const ClassInfo* info = ClassOf(filter);
+    if (!info) return;
+    for (const FieldInfo* f : info->AllFields()) {
+        if (!Offers(f, closure)) continue;
+        if (void* object = As(f, filter)) visit(*f, object);
+    }
+}
+
 } // namespace
 
 nlohmann::json StoredFilters::Save(const FilterBase& filter, const Host::Reflect::Namer& name) {
     nlohmann::json out = nlohmann::json::object();
-    const ClassInfo* info = ClassOf(filter);
-    if (!info) return out;
-    for (const FieldInfo* f : info->AllFields()) {
-        if (!f->stored || !f->save) continue;
+    EachStoredField(filter, &FieldInfo::save, [&](const FieldInfo& f, void* object) {
         // For three plain arguments the bookmarks are three nulls, written as []. On loading, the
         // sizes 0 and 3 differ, so OnAfterDeserialize skips restoring and loses nothing.
-        if (f->name == "bookmarks" && AllEmpty(filter.bookmarks)) {
+        if (f.name == "bookmarks" && AllEmpty(filter.bookmarks)) {
             // Only bookmarks that hold objects matter on loading; an all-empty list is written empty.
-            out[f->name] = nlohmann::json::array();
-            continue;
+            out[f.name] = nlohmann::json::array();
+            return;
         }
-        if (void* object = As(f, filter)) {
-            nlohmann::json value = f->save(object, name);
-            if (!value.is_null()) out[f->name] = std::move(value); // an empty target is left out
-        }
-    }
+        nlohmann::json value = f.save(object, name);
+        if (!value.is_null()) out[f.name] = std::move(value); // an empty target is left out
+    });
     return out;
 }
 
@@ -76,27 +92,28 @@
     };
     for (auto& [key, value] : fields.items()) {
         const FieldInfo* f = info->FindField(key);
-        if (!f || !f->stored || !f->load) {
+        if (!Offers(f, &FieldInfo::load)) {
             fail("unknown field '" + key + "' of " + info->fullName);
             continue;
         }
         void* object = As(f, filter);
+        if (!object) {
+            // The class is registered wrongly; without a report the file's value would just vanish.
+            fail("field '" + key + "': cannot be reached in " + info->fullName);
+            continue;
+        }
         std::string why;
-        if (object && !f->load(object, value, resolve, why)) fail("field '" + key + "': " + why);
+        if (!f->load(object, value, resolve, why)) fail("field '" + key + "': " + why);
     }
     return ok;
 }
 
 void StoredFilters::Copy(FilterBase& to, const FilterBase& from) {
-    if (const ClassInfo* info = ClassOf(from)) {
-        for (const FieldInfo* f : info->AllFields()) {
-            if (!f->stored || !f->copy) continue;
-            void* dst = As(f, to);
-            void* src = As(f, from);
-            if (dst && src) f->copy(dst, src);
-        }
-    }
-    // These three are not registered fields, so the loop above does not carry them.
+    EachStoredField(from, &FieldInfo::copy, [&](const FieldInfo& f, void* src) {
+        // `to` is converted on its own: it may lack a field that a class derived from its own adds.
+        if (void* dst = As(&f, to)) f.copy(dst, src);
+    });
+    // These three are not registered fields, so the walk above does not carry them.
     to.member = from.member;
     to.arguments = from.arguments;
     // Still points at the original's component until Remap runs.
@@ -104,18 +121,15 @@
 }
 
 void StoredFilters::Remap(FilterBase& filter, const Host::Reflect::ObjectMap& map) {
-    if (const ClassInfo* info = ClassOf(filter)) {
-        for (const FieldInfo* f : info->AllFields())
-            if (f->stored && f->remap)
-                if (void* object = As(f, filter)) f->remap(object, map);
-    }
+    EachStoredField(filter, &FieldInfo::remap,
+                    [&](const FieldInfo& f, void* object) { f.remap(object, map); });
     auto repoint = [&](Host::Ref<Host::Object>& ref) {
         if (!ref) return;
         // An object that is not in the map lies outside the cloned tree, so the clone goes on
         // sharing it with the original.
         if (auto it = map.find(ref.get()); it != map.end()) ref = it->second;
     };
-    // The field loop re-points the bookmarks, but Act reads the decoded arguments, which need the
+    // The field walk re-points the bookmarks, but Act reads the decoded arguments, which need the
     // same change.
     if (filter.arguments)
         for (Value& v : *filter.arguments)
